The paper review tests check where each recording is fetched from and where it is kept, but no test taps a button whose audio is still on the server. Extend the review tests to cover that path. A tapped item should be downloaded, play, and be kept byte for byte in its own folder, even where a question's audio and the pupil's recording share a file name. The next visit should play it from the device. A download overtaken by a page change or by leaving should keep its bytes but stay silent. Pupils meet this path on every first visit.

The review screen offers audio buttons for questions, for the passage and for the pupil's recordings. The first-visit test compares strings on those buttons: `URLString()` is the audio base plus a name such as "rec-2-1.mp3", and `locationPath()` is a file in the paper folder or the answer folder. Those checks say that the buttons are configured correctly. They do not say that a tap brings any sound out of that configuration, or that the bytes end up in the file the path names.

The only playback in the part I am touching is in the test about what the exam kept. There `answer` has an empty `URLString()`, and its expectation says that the recording plays from the answer folder. With no address there is nothing to fetch, so that test can only exercise the local branch. A pupil who opens a review on a device that has no audio files takes the other branch, and I want it covered from the screen's side.

`SVCSAudioView` documents the behaviour I can rely on. The first tap plays the local file when there is one. Otherwise it downloads the item, keeps the bytes at the local path and plays them. `stopPlayAudio` stops whatever plays, and a download under way then keeps its bytes but plays nothing. The review screen in turn documents that a page change and leaving stop the audio. My new expectations follow from these statements, so the program itself should not need to change.

The most interesting risk is the file name clash. The question's audio and the pupil's recording for group 2, question 1 are both called "2_1.mp3", and only the folder keeps them apart. Today this is pinned by comparing two path strings. If the download code wrote to a wrong folder, both strings would still be right and the recording could replace the question's audio. So the new test fetches both and reads both files back after all the downloads are done.

For that comparison to mean anything, the served items must differ. I give each of the four items a tone of its own length: 2 seconds for "q32", 3 for "rec-2-1", 4 for "passage3" and 5 for "rec-4-0". If "rec-2-1" landed in the paper folder, the bytes there would no longer match the "q32" tone and the check would fail with that item's name. With one shared tone, that check would still pass.

The contents are read with a small `bytesOf` function built on `std::ifstream`. It gives an empty string when the file does not exist, which never equals a tone, so a missing file fails the same check. Comparing only the file size would be shorter, but it would accept damaged content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print whole MP3 files on failure.

The second visit has to show that playback comes from the device. I could make the audio requests fail, as the tests already do for the paper request, but there is a simpler argument. A reply is delivered through the main run loop, and the test does not turn that loop between `playOrPase()` and `playing()`. If the item plays at that moment, it can only have come from the kept file. The paper request count staying at 1 shows that the paper itself was not asked for again either.

Waiting for a download needs a condition that holds whether or not the item then plays. `hasAudio()` is that condition, since it says that the bytes are held. `waitForAudio` runs the main loop until it is true, for at most five seconds, and then drains the loop so that anything the reply triggers has happened. The first new test expects sound after this wait and the second expects silence, so one helper serves both. Waiting for `playing()` would suit only the first case, because silence cannot be awaited.

The silent case needs the stop to come before the download ends. I considered delaying the reply on the server, but the order is already certain for a page change: the tap and the move to the next page happen in one stretch of code, with no turn of the run loop between them. For leaving, the tap on the back button might turn the loop inside the touch helper. Even if the item started then, leaving would still have to stop it, so the expectation holds either way.

After the page change I also tap the same button again. The bytes are held by then, so the item should play at once without another wait. This separates a download that was silenced from one that was thrown away or left its button stuck. It also gives the shared player something real to play before the picture page's recording is requested, so the last check can look at `shared()->player` directly and confirm that nothing at all is playing after the screen is left.

Turning a page takes two steps in these tests: set the content offset, then call `scrollViewDidEndDecelerating`. The existing test writes this out and explains it in a comment, and the new test would have to repeat it. I move the pair into `settleOn`, together with the explanation. For page 3 the old lines set the offset to 3 * 320, which is 960, and the helper sets 3 * 320.0, the same value. For page 4 both give 1280, so `currentIndex()` is still expected to be 4.

There is one small difference in the existing test. Its second settling on page 3 only reported the end of the scroll, while `settleOn` also sets the offset to the value it already has. That leaves the scroll view where it was, and the check that follows still demands that the recording goes on playing. The helper therefore fits this step too. A separate form that only reports the settling would add a distinction the test does not need.

The first-visit test gains one check as well. It pins the local path of the dialogue question's audio, but not its address, while the recording beside it has both. The question has id 32, and its audio name is therefore "q32", so the address should be the audio base followed by "q32.mp3", by the same rule as "passage3.mp3". The download test depends on that address. With the check in place, a wrong address shows up as a readable string comparison and not only as a wait that runs out.

I leave out a recording that the server does not have. The button documents that a failed download can be tried again, but from the review the test has no clear signal that the failure has been handled, and a fixed pause would be fragile. That behaviour probably belongs in a test of the button itself. What matters here is that the screen's addresses, folders and stops work together on real bytes, and the two new tests pin that down.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/widgets/MyIndicatorView.h"
 #include "english/exam/ExamFolders.h"
@@ -87,6 +90,12 @@
   return list;
 }
 
+// The whole content of a kept file; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SVKESCSPaperHistoryTest : public EnglishScreenTest {
  protected:
   void SetUp() override {
@@ -135,6 +144,19 @@
   // The player is shared by all audio views, so the button it is bound to is compared as well.
   bool playing(const SVCSAudioView& view) {
     return shared()->player && shared()->player->isPlaying() && shared()->playButton.lock() == view.button();
+  }
+  // Turns to a page, counted from 0. Moving the offset is not the end of a scroll, so the settling
+  // is reported here as well.
+  void settleOn(SVKESCSPaperHistory& review, int page) {
+    review.mainScroll()->setContentOffset(ui::PointMake(page * 320.0, 0));
+    review.scrollViewDidEndDecelerating(*review.mainScroll());
+  }
+  // Waits until a download has brought the item's bytes and whatever follows from them is done;
+  // whether the item plays then is for the test to say.
+  bool waitForAudio(const SVCSAudioView& view) {
+    const bool held = rt::RunLoop::main().runUntil([&] { return view.hasAudio(); }, std::chrono::seconds(5));
+    rt::RunLoop::main().drain();
+    return held;
   }
 
   std::shared_ptr<backend::ReadAloudAudioRoutes> audio;
@@ -208,6 +230,7 @@
   // The question's audio has the same file name as the pupil's recording, "2_1.mp3"; only the
   // folder keeps the two apart.
   EXPECT_EQ(second->questionAudio()->locationPath(), (paperFolder() / "2_1.mp3").string());
+  EXPECT_EQ(second->questionAudio()->URLString(), audio->audioBaseURL() + "q32.mp3");
   EXPECT_EQ(review->audioParts()[2]->questionAnswer()->URLString(), audio->audioBaseURL() + "rec-3-0.mp3");
   EXPECT_EQ(review->passageAudio()->URLString(), audio->audioBaseURL() + "passage3.mp3");
   // The passage itself is named by its group alone, without a question number.
@@ -255,17 +278,14 @@
   ASSERT_EQ(review->audioParts().size(), 3u);
   auto answer = review->audioParts()[0]->questionAnswer();
   EXPECT_EQ(answer->URLString(), "") << "the exam's answers carry no address";
-  review->mainScroll()->setContentOffset(ui::PointMake(3 * 320, 0));
-  // Moving the offset is not the end of a scroll, so the test reports the settling itself.
-  review->scrollViewDidEndDecelerating(*review->mainScroll());
+  settleOn(*review, 3);
   answer->playOrPase();
   EXPECT_TRUE(playing(*answer)) << "the recording plays from the answer folder";
 
   // Settling on the same page leaves it playing; another page stops it.
-  review->scrollViewDidEndDecelerating(*review->mainScroll());
+  settleOn(*review, 3);
   EXPECT_TRUE(playing(*answer));
-  review->mainScroll()->setContentOffset(ui::PointMake(4 * 320, 0));
-  review->scrollViewDidEndDecelerating(*review->mainScroll());
+  settleOn(*review, 4);
   // An offset of 4 * 320 = 1280 over pages 320 wide gives index 4, the passage page.
   EXPECT_EQ(review->currentIndex(), 4);
   EXPECT_FALSE(shared()->player->isPlaying());
@@ -275,6 +295,88 @@
   EXPECT_TRUE(playing(*answer));
   touch->tapView(review->backButton());
   rt::RunLoop::main().drain();
+  EXPECT_FALSE(shared()->player->isPlaying());
+}
+
+TEST_F(SVKESCSPaperHistoryTest, ATappedItemIsFetchedAndKeptSoTheNextVisitPlaysItFromTheDevice) {
+  // Every item has a tone of its own length, so bytes kept under a wrong path show. The first two
+  // share the file name "2_1.mp3" and differ in the folder only.
+  struct Item {
+    const char* name;
+    std::filesystem::path file;
+    std::string bytes;
+  };
+  const Item items[] = {
+      {"q32", paperFolder() / "2_1.mp3", mp3_fixture::toneMp3(2.0)},
+      {"rec-2-1", answerFolder() / "2_1.mp3", mp3_fixture::toneMp3(3.0)},
+      {"passage3", paperFolder() / "3.mp3", mp3_fixture::toneMp3(4.0)},
+      {"rec-4-0", answerFolder() / "4_0.mp3", mp3_fixture::toneMp3(5.0)},
+  };
+  // The buttons of a visit, in the order of the items.
+  auto buttonsOf = [](const SVKESCSPaperHistory& shown) {
+    return std::vector<std::shared_ptr<SVCSAudioView>>{
+        shown.audioParts()[1]->questionAudio(), shown.audioParts()[1]->questionAnswer(),
+        shown.passageAudio(), shown.pictureAnswerAudio()};
+  };
+  for (const Item& item : items) audio->putAudio(item.name, item.bytes);
+  papers->setPaper(kWork, paper(pictureURL, answers()));
+  auto review = open();
+  ASSERT_TRUE(review);
+  waitForPaper(*review, 1);
+  ASSERT_EQ(review->audioParts().size(), 3u);
+  const auto fetched = buttonsOf(*review);
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    SCOPED_TRACE(items[i].name);
+    ASSERT_FALSE(std::filesystem::exists(items[i].file));
+    fetched[i]->playOrPase();
+    ASSERT_TRUE(waitForAudio(*fetched[i]));
+    EXPECT_TRUE(playing(*fetched[i]));
+  }
+  // Compared once all are there, so that an item written over by a later one shows too.
+  for (const Item& item : items) EXPECT_TRUE(bytesOf(item.file) == item.bytes) << item.name;
+  touch->tapView(review->backButton());
+  rt::RunLoop::main().drain();
+
+  auto again = open();
+  ASSERT_TRUE(again);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(paperRequests(), 1u);
+  ASSERT_EQ(again->audioParts().size(), 3u);
+  const auto kept = buttonsOf(*again);
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    SCOPED_TRACE(items[i].name);
+    // The run loop does not turn between the tap and the check, so no reply can have come in.
+    kept[i]->playOrPase();
+    EXPECT_TRUE(playing(*kept[i]));
+  }
+  touch->tapView(again->backButton());
+}
+
+TEST_F(SVKESCSPaperHistoryTest, ADownloadOvertakenByAPageChangeOrByLeavingKeepsItsBytesButStaysSilent) {
+  audio->putAudio("rec-3-0", tone);
+  audio->putAudio("rec-4-0", tone);
+  papers->setPaper(kWork, paper(pictureURL, answers()));
+  auto review = open();
+  ASSERT_TRUE(review);
+  waitForPaper(*review, 1);
+  ASSERT_EQ(review->audioParts().size(), 3u);
+
+  // The page turns before the run loop can bring the reply.
+  auto passageAnswer = review->audioParts()[2]->questionAnswer();
+  settleOn(*review, 4);
+  passageAnswer->playOrPase();
+  settleOn(*review, 5);
+  ASSERT_TRUE(waitForAudio(*passageAnswer));
+  EXPECT_FALSE(playing(*passageAnswer));
+  // The bytes are held, so the next tap plays at once.
+  passageAnswer->playOrPase();
+  ASSERT_TRUE(playing(*passageAnswer));
+
+  // Leaving silences a download in the same way.
+  auto pictureAnswer = review->pictureAnswerAudio();
+  pictureAnswer->playOrPase();
+  touch->tapView(review->backButton());
+  ASSERT_TRUE(waitForAudio(*pictureAnswer));
   EXPECT_FALSE(shared()->player->isPlaying());
 }
 
